When a boot menu with image items is applied to a CD image that already has an "mboot" folder, numbered item images from an earlier, longer menu stay behind and waste space. Clear out those leftovers, but keep other files and any entry the menu names as an item's image.

After the new item images have their final names, the present code calls RemoveNamed once per entry in names, so it only clears older entries whose name matches an image just made. An image from an earlier menu at a position that the new menu does not fill with an image is never looked at. The application window and the console both apply menus to an image the user has open, so applying a shortened menu again is an ordinary thing to do. Each time, the unused boot images probably end up on the disc.

I want to recognise leftovers by their name, because nothing in these lines records which entries an earlier application made. The name has to be a decimal position without leading zeros, followed by ".bin". I compare the extension with EqualsNoCase, since an image saved with plain ISO 9660 names may give it back in upper case. Emptying the whole folder would be simpler, but it would also delete files the user put there. When folder is the root, I skip the cleanup, because a numbered file there may well be the user's own.

The menu's items can also point at entries of the open image through imageNode. If such an entry is a numbered file in this folder, removing it would leave the menu with a dangling pointer, so I keep every child that an item refers to. The existing RemoveNamed loop still replaces entries with matching names as before. I collect the leftovers first and pass them to RemoveChildren together, so children does not change while I iterate over it. A numbered entry that was not made by a menu also goes if it matches the pattern and no item refers to it, which I accept inside this folder.

Take a folder with 0.bin, 1.bin, 2.bin and readme.txt, and a new menu with two image items whose images come from local files. Today names holds 0.bin and 1.bin, so the old 2.bin survives; with the cleanup, 2.bin goes and readme.txt stays. If the second item becomes a drive item instead, names holds only 0.bin, and both 1.bin and 2.bin go. A test should pin down both cases, as well as 007.bin being kept and a numbered entry being kept while an item's imageNode points at it.

@@ -50,6 +50,14 @@
         }
         if (old == nullptr || folder.RemoveChild(old) != kOk) return;
     }
+}
+
+// True for a name ApplyMultiBoot gives an item image: a menu position and ".bin".
+bool IsItemImageName(const std::string& name) {
+    const size_t digits = name.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) return false;
+    if (digits > 1 && name[0] == '0') return false;
+    return EqualsNoCase(name.substr(digits), ".bin");
 }
 
 // Replaces the root entry `name` by the local file `path`.
@@ -144,6 +152,19 @@
         if (Status s = added[i]->Rename(names[i]); s != kOk) return rollback(s);
     }
     for (const std::string& name : names) RemoveNamed(*folder, name, added);
+    // Images an earlier menu left at other positions go too, except those an item refers to.
+    // In the root such a name may be a file of the user's own.
+    if (folder != root) {
+        std::vector<QuarnISONodeObject*> stale;
+        for (const auto& child : folder->children) {
+            if (child->IsFolder() || !IsItemImageName(child->name)) continue;
+            if (std::find(added.begin(), added.end(), child.get()) != added.end()) continue;
+            const bool referred = std::any_of(menu.items.begin(), menu.items.end(),
+                                              [&](const auto& item) { return item->imageNode == child.get(); });
+            if (!referred) stale.push_back(child.get());
+        }
+        folder->RemoveChildren(stale);
+    }
 
     // 2. The script of the boot menu program.
     const std::string script = menu.BuildScript();
